The email extraction code is harder to read than the work it does. The test for the five break characters relies on neighbouring character codes and a shared bit, so a reader must do arithmetic to learn which characters count. The two streaming passes in run_email_extraction pass multi-line unnamed callbacks straight into the call, which buries what each pass opens and writes. Make the break characters readable at a glance and give the steps of both passes names. Output, messages and order of work must stay the same, and the break test must stay free of branches.

The rule in break_text is simple: five characters become line ends and every other byte stays as it is. The present expression hides that. It casts byte - '(' to unsigned char and compares the result with 2, which covers '(' and ')'. It then sets the bit of value 2 and compares with '>', which covers '<' and '>', and only the comma is tested plainly. The comment above the loop has to explain the trick, and anyone who wants to check or alter the set must redo the arithmetic first.

The two stream_list calls have a related problem. Each one takes a callback that opens the output and a callback that handles a piece, and both are written inside the argument list. In the first call the opening callback also assigns intermediate_name, a side effect that the later check for an empty name depends on, yet it sits in the middle of an argument list. In the second call the per-piece callback contains another lambda, called write, so the reader unpacks two levels before seeing that words go to result.

For the characters I want a small constexpr predicate, is_break, which compares the byte with each of the five literals. The comparisons are joined with | instead of ||, because the present comment gives a real reason for having no branches: the compiler can check many bytes at once. I keep that reason next to the predicate, since otherwise somebody would probably tidy the operators into || later. In the loop I keep the unconditional assignment, which stores either '\n' or the same byte back.

I considered std::ranges::replace_if with the predicate, which would be shorter still. It assigns only where the predicate holds, and a conditional store is probably harder for a compiler to vectorise than a store on every byte. A lookup in a string of break characters would also read well, but it risks adding an inner loop or a call per byte. Five equality tests are slightly more work than the present three, so the benchmark that calls break_text is worth running on the usual compilers. I expect little difference, but that still has to be measured.

For the streaming passes I name the callbacks just before each call: open_intermediate and write_broken for the first, open_result, write_word and write_words for the second. The calls then read as stream_list(input, open_intermediate, write_broken) and stream_list(back, open_result, write_words). Separate functions would be the other route, but the callbacks share intermediate_name, input_name and result_name, and those would turn into parameters that only add noise. Local lambdas keep that state where it is.

Defining a lambda earlier does not run it. stream_list reads the first piece, calls its open callback, and then writes pieces while the opening succeeded, so a list that cannot be read still leaves no output behind. The lambdas capture by reference and every object they refer to outlives the call. The second group stays inside the block that holds back, so that reader is still destroyed before intermediate.remove() runs.

Take the text "x<y>,z". Today '<' is 0x3C, and setting the bit of value 2 gives 0x3E, which is '>', so it matches; '>' already has that bit and ',' matches directly. The result is "x\ny\n\nz". With is_break the same three bytes match by plain equality and the result is identical. The near misses agree too: '*' is 0x2A, so subtracting '(' leaves 2, which is not below 2, and '=' is 0x3D, which becomes 0x3F and not 0x3E. Neither equals any of the five literals, so both survive under either form.

A test should pin the whole set by passing all 256 byte values through break_text and expecting '\n' for the five characters and the same byte for the rest. That covers bytes above 0x7F, where the signedness of char could matter; comparing a char with a char literal is safe either way. The signature of break_text stays as it is, so its callers in the tests, the fuzzer and the benchmark need no change.

@@ -20,6 +20,14 @@
 constexpr std::string_view kDone = "Done, results in: ";
 constexpr unsigned kDonePauseMs = 3000;
 
+// Whether a byte is one of the five break characters. The tests are joined by
+// | and not by ||, so that there is no branch among them and the compiler can
+// check many bytes at once.
+constexpr bool is_break(char byte)
+{
+    return (byte == '(') | (byte == ')') | (byte == ',') | (byte == '<') | (byte == '>');
+}
+
 }  // namespace
 
 void run_email_extraction()
@@ -39,16 +47,15 @@
     PieceReader input(input_name, failure(kCantFind, input_name, kExiting));
     ResultFile intermediate;
     std::string intermediate_name;
-    stream_list(
-        input,
-        [&] {
-            intermediate_name = intermediate.open_first_free("cleanfile", ".txt");
-            return !intermediate_name.empty();
-        },
-        [&intermediate](std::span<char> piece) {
-            break_text(piece);
-            intermediate.write({piece.data(), piece.size()});
-        });
+    const auto open_intermediate = [&] {
+        intermediate_name = intermediate.open_first_free("cleanfile", ".txt");
+        return !intermediate_name.empty();
+    };
+    const auto write_broken = [&intermediate](std::span<char> piece) {
+        break_text(piece);
+        intermediate.write({piece.data(), piece.size()});
+    };
+    stream_list(input, open_intermediate, write_broken);
     const bool written = !intermediate_name.empty() && intermediate.close();
     print_line();
     if (!written)
@@ -62,12 +69,14 @@
     ResultFile result;
     {
         PieceReader back(intermediate_name, failure(kCantFindIntermediate, {}, kExiting), true);
-        stream_list(
-            back, [&] { return result.open(result_name, {input_name, intermediate_name}, InputsRead::streamed); },
-            [&result](std::span<char> piece) {
-                const auto write = [&result](std::string_view word) { result.write_line(word); };
-                for_each_word_with_at_signs({piece.data(), piece.size()}, write);
-            });
+        const auto open_result = [&] {
+            return result.open(result_name, {input_name, intermediate_name}, InputsRead::streamed);
+        };
+        const auto write_word = [&result](std::string_view word) { result.write_line(word); };
+        const auto write_words = [&write_word](std::span<char> piece) {
+            for_each_word_with_at_signs({piece.data(), piece.size()}, write_word);
+        };
+        stream_list(back, open_result, write_words);
     }
     print_line();
     intermediate.remove();
@@ -79,13 +88,9 @@
 
 void break_text(std::span<char> text)
 {
-    // The five break characters, tested without branches so that the compiler
-    // checks many bytes at once: "(" and ")" are neighbours, and "<" and ">"
-    // differ only in the bit of value 2.
-    for (char& byte : text) {
-        const bool breaks = (static_cast<unsigned char>(byte - '(') < 2) | ((byte | 2) == '>') | (byte == ',');
-        byte = breaks ? '\n' : byte;
-    }
+    // Every byte is stored, changed or not, so that the store needs no branch either.
+    for (char& byte : text)
+        byte = is_break(byte) ? '\n' : byte;
 }
 
 }  // namespace mordavelle
